The bearoff move search keeps its position in one mutable array of counts. Every trial move changes that array and must be undone by hand afterwards, and the tie-break rebuilds a second, ordered form of the same counts with a separate function. A slip in one of the paired updates would silently corrupt every later candidate, and so the generated database. Rewrite the search so that each step works on its own position value, which also serves directly as the tie-break order. `bearoff_best_successor` must keep its signature and return the same successor for every valid position and roll.

The search in `play` works on one `int* c` shared by all levels of the recursion. Before recursing, it decrements `c[source - 1]` and, if the checker stays on the board, increments `c[dest - 1]`. After the recursive call, it performs both updates in reverse. The result is correct today, but only because four statements and two identical `dest >= 1` conditions agree. If they ever stopped agreeing, nothing would crash. The loop would go on with wrong counts, and the wrong successor would flow into whatever is computed from it.

There is also a second representation of the same data. `lexicographic_key` packs the six counts into a `uint32_t`, point 1 in the highest nibble, so that integer order equals board order. `Chooser::offer` needs it only to break ties, so it rebuilds it from the array: once in the comparison when the means are equal, and again when the candidate is stored. The test `index != best_index_` is there to skip that work when the same result is offered again. It has no effect on the choice, because equal counts give equal keys and a key is never less than itself.

The key already holds everything the search needs, so I make it the position itself. `PackedCounts` is that same word, with the same nibble order. `play` takes it by value, `moved` returns the word after one move, and each recursion level keeps its own unchanged copy. The undo statements then have no reason to exist, and the tie-break becomes a plain `packed < best_packed_`.

I considered copying a small array at each level instead. That would also remove the undo, but the separate key function and the two forms of one position would remain. Carrying the array and an incrementally updated key side by side would be worse, since there would then be two things to keep in step. The packed word solves both problems with one representation.

The cost is in `offer`. `BearoffDB::index_of_counts` takes an `int` array, so each complete result has to be unpacked into six counts before it can be ranked. That is a short fixed loop, and in exchange the moves become a subtraction and at most one addition. I make no claim about speed in either direction. The reason for the change is that the state becomes simple, and anyone who cares about generation time should measure it.

Packing is safe only if a nibble never overflows. A position holds at most `MAX_CHECKERS` checkers, which is 15, and a move never increases the total, so no point can hold more than 15 and no addition carries into a neighbouring count. I put a `static_assert` on that limit next to the type, because the packing rests on it. Subtraction is safe as well, since `moved` is called only for a source whose count has just been found to be nonzero.

The move rules must carry over exactly. The present code skips a source when `dest < 0` and it is not the highest occupied point. As `dest` is `source - die`, that is the same as `source < die`. The checker stays on the board when `dest >= 1`, which is `source > die`, and otherwise the total drops by one. An exact bear-off, with `source == die`, therefore stays legal from any point and still reduces the total. The check for `total == 0` still comes before the scan for the highest point, so that scan always finds a checker.

Take one checker on point 2, one on point 3, and a roll of 1-2. At present `c` starts as 0,1,1,0,0,0. Playing the 1 from point 2 and the 2 from point 3 leaves two checkers on point 1, with key `0x200000`. Playing the 1 from point 3 and then bearing off from point 2 leaves one checker on point 2, with key `0x010000`. Both leftovers are always cleared by the next roll, so their mean should be exactly 1 in both cases. The tie then goes to the smaller key, the single checker on point 2.

With the new code the same position starts as `0x011000`. The first line of play goes through `0x101000` to `0x200000`, and the second goes through `0x020000` to `0x010000`. The comparison picks `0x010000` without building anything, so the returned index is the same. After the first line of play, the caller's `packed` is still `0x011000` because nothing has written to it.

The entry point keeps its signature and only builds the word and the total from `counts`, so the calls in `engine/bearoff_generate.cpp` and `tests/cpp/test_bearoff.cpp` stay valid. That test already asserts on the returned successor, which is the right property to pin down. Cases worth having are a tie like the one above, a die larger than the highest occupied point, a double that clears the board before all four dice are used, and 15 checkers on one point, where a nibble is full.

@@ -8,24 +8,40 @@
 
 constexpr int N_POINTS = BearoffDB::N_POINTS;
 
-// Counts, point 1 in the highest nibble: integer order is the board order.
-uint32_t lexicographic_key(const int* c) {
-    uint32_t key = 0;
-    for (int i = 0; i < N_POINTS; ++i) key = (key << 4) | static_cast<uint32_t>(c[i]);
-    return key;
+// The six counts in one word, point 1 in the highest nibble: integer order is
+// the board order. No count of a position exceeds MAX_CHECKERS, so adding a
+// checker never carries into the neighbouring point.
+using PackedCounts = uint32_t;
+static_assert(BearoffDB::MAX_CHECKERS <= 0xF, "a count must fit in a nibble");
+
+constexpr int shift_of(int point) { return 4 * (N_POINTS - point); }
+
+constexpr PackedCounts one_checker(int point) { return PackedCounts{1} << shift_of(point); }
+
+constexpr int count_on(PackedCounts packed, int point) {
+    return static_cast<int>((packed >> shift_of(point)) & 0xF);
+}
+
+// The counts after a checker on `source` has moved by `die`, off the board
+// when the die reaches past point 1.
+constexpr PackedCounts moved(PackedCounts packed, int source, int die) {
+    const PackedCounts lifted = packed - one_checker(source);
+    return source > die ? lifted + one_checker(source - die) : lifted;
 }
 
 class Chooser {
 public:
     explicit Chooser(const float* mean_rolls) : mean_rolls_(mean_rolls) {}
 
-    void offer(const int* c, int total) {
+    void offer(PackedCounts packed, int total) {
+        int c[N_POINTS];
+        for (int point = 1; point <= N_POINTS; ++point) c[point - 1] = count_on(packed, point);
         const uint32_t index = BearoffDB::index_of_counts(c, total);
         const float mean = mean_rolls_[index];
-        if (mean < best_mean_ || (mean == best_mean_ && index != best_index_ && lexicographic_key(c) < best_key_)) {
+        if (mean < best_mean_ || (mean == best_mean_ && packed < best_packed_)) {
             best_mean_ = mean;
             best_index_ = index;
-            best_key_ = lexicographic_key(c);
+            best_packed_ = packed;
         }
     }
 
@@ -35,7 +51,7 @@
     const float* mean_rolls_;
     float best_mean_ = 1e9f;
     uint32_t best_index_ = 0;
-    uint32_t best_key_ = 0;
+    PackedCounts best_packed_ = 0;
 };
 
 // Plays dice[depth..n) on the counts and offers every complete result. With
@@ -43,26 +59,22 @@
 // the checkers run out. Moves of equal dice are taken from non-increasing
 // source points: any order of them reaches the same results, and none is lost
 // (a move from a lower point never enables one from a higher point).
-void play(int* c, int total, const int* dice, int n, int depth, int max_source, Chooser& chooser) {
+void play(PackedCounts packed, int total, const int* dice, int n, int depth, int max_source, Chooser& chooser) {
     if (total == 0 || depth == n) {
-        chooser.offer(c, total);
+        chooser.offer(packed, total);
         return;
     }
     const int die = dice[depth];
     int highest = N_POINTS;
-    while (c[highest - 1] == 0) --highest;
+    while (count_on(packed, highest) == 0) --highest;
     const int top = highest < max_source ? highest : max_source;
     const bool same_die_next = depth + 1 < n && dice[depth + 1] == die;
     for (int source = 1; source <= top; ++source) {
-        if (c[source - 1] == 0) continue;
-        const int dest = source - die;
+        if (count_on(packed, source) == 0) continue;
         // A larger die than needed bears off only from the highest point.
-        if (dest < 0 && source != highest) continue;
-        --c[source - 1];
-        if (dest >= 1) ++c[dest - 1];
-        play(c, dest >= 1 ? total : total - 1, dice, n, depth + 1, same_die_next ? source : N_POINTS, chooser);
-        if (dest >= 1) --c[dest - 1];
-        ++c[source - 1];
+        if (source < die && source != highest) continue;
+        play(moved(packed, source, die), source > die ? total : total - 1, dice, n, depth + 1,
+             same_die_next ? source : N_POINTS, chooser);
     }
 }
 
@@ -70,18 +82,22 @@
 
 uint32_t bearoff_best_successor(const float* mean_rolls, const int* counts, int die1, int die2) {
     BearoffDB::init_binom();
-    int c[N_POINTS];
+    PackedCounts packed = 0;
     int total = 0;
-    for (int i = 0; i < N_POINTS; ++i) total += c[i] = counts[i];
+    for (int point = 1; point <= N_POINTS; ++point) {
+        const int count = counts[point - 1];
+        packed |= static_cast<PackedCounts>(count) << shift_of(point);
+        total += count;
+    }
     Chooser chooser(mean_rolls);
     if (die1 == die2) {
         const int dice[4] = {die1, die1, die1, die1};
-        play(c, total, dice, 4, 0, N_POINTS, chooser);
+        play(packed, total, dice, 4, 0, N_POINTS, chooser);
     } else {
         const int forward[2] = {die1, die2};
         const int backward[2] = {die2, die1};
-        play(c, total, forward, 2, 0, N_POINTS, chooser);
-        play(c, total, backward, 2, 0, N_POINTS, chooser);
+        play(packed, total, forward, 2, 0, N_POINTS, chooser);
+        play(packed, total, backward, 2, 0, N_POINTS, chooser);
     }
     return chooser.best();
 }
